The safe file writes repeat their own rules. The clean-up of a temporary file after a failed write, sync or rename is spelled out three times. The sequence of naming the temporary file, filling it and renaming it over the target is written in both `writeBytesAtomic` and `copyFileAtomic`, and only one of them explains why the order matters. A later correction could easily reach one copy and miss another, in code that protects stored data and configuration. Please have each rule stated once, with the same results, error codes and signatures for callers as today.

The safe write has two rules that must hold wherever it is used. A temporary file whose write, sync or rename failed must be removed without disturbing the error the caller gets, and the target may be renamed over only once the temporary file is complete and synced. Neither rule is wrong in the present code, but both are written out by hand in several places, and that repetition is what I want to remove.

The clean-up appears twice in `writeTempFile`, once after a failed stream and once after a failed `syncFile`, and a third time in `replaceWithTemp` after a failed rename. Each copy declares a local `std::error_code ignored` and passes it to `fs::remove`. That local matters: if somebody passed `ec` there instead, a successful removal would clear it, and the caller would get false together with an empty error. Nothing at those three places says so, which makes it a good candidate for one small function with the reason beside it. I call it `removeTemp`.

The second repetition is the pairing of the two halves. `writeBytesAtomic` and `copyFileAtomic` both call `tempPathFor` on their target, then join `writeTempFile` and `replaceWithTemp` with `&&`. They differ only in the callback that produces the bytes, in the names of their parameters and in the host, which `copyFileAtomic` leaves at its default. I move the pairing into a local `writeFileAtomic` that takes the target path and the callback, and the comment about `&&` moves with it, so it now covers the copy as well.

I considered folding the clean-up into that new function, so that `writeTempFile` and `replaceWithTemp` would simply return false and leave the removal to it. That does not work, because the two halves are also called on their own: the code that saves received data calls each of them separately, and the backup copy calls `replaceWithTemp` directly. Their contract includes removing the temporary file on failure, so the removal has to stay inside them. A scope guard in `writeTempFile` would be another way, but it would need a release step on success and would hide the order of closing and removing. A plain function is easier to follow.

That order is the detail to preserve in the stream failure branch. There `out.close()` runs first and the removal second, as the comment above it says, and `ec` is set before either. In `replaceWithTemp`, a failure of `syncFolder` comes after the rename has succeeded, so there is no temporary file left under its old name and no clean-up belongs there. I leave that return as it is.

Take `writeBytesAtomic` with the path `a.txt` and the bytes `x`, where `a.txt` happens to be a folder. Today the temporary file is written and synced, `fs::rename` sets `ec` because a file cannot replace a folder, `fs::remove` reports into `ignored`, and the caller gets false with the rename error. With the new lines the same calls happen in the same order, through `writeFileAtomic` and then `removeTemp`, and the caller again gets false with the rename error.

For a copy whose source hits a read error midway, `copyBlocks` returns false, so `written` is false. Both now and afterwards, `ec` is filled from `lastErrno`, the stream is closed, the temporary file is removed, and `&&` keeps `replaceWithTemp` from running. The target keeps its old contents. `copyFileAtomic` passes `nullptr` for the host explicitly, which is the value it gets today from the default argument.

Both new functions have internal linkage, so no declaration has to change for callers. Because the behaviour is meant to be identical, tests should pin down the failure side for both writers: with a folder as the target, the call returns false, `ec` is not empty, the folder is still there, and no file remains at `tempPathFor` of the target. A successful write and a successful copy should each leave the expected bytes and no temporary file.

@@ -35,6 +35,24 @@
   // A bare name such as "a.txt" has no parent part, so "." makes the folder sync target the
   // current folder.
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Cleans up after a failed step of a safe write. The removal reports into its own error code, which
+// is dropped: a successful removal would otherwise clear ec, and the caller would see a failure
+// without a reason.
+void removeTemp(const std::string& temp) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+}
+
+// The whole safe write of one file. The callback supplies the bytes, and everything else about
+// replacing the target is the same for each writer that goes through here.
+bool writeFileAtomic(const std::string& path, const std::function<bool(std::ostream&)>& write,
+                     std::error_code& ec, bool ownerOnly, Host* host) {
+  const std::string temp = tempPathFor(path);
+  // && means the target is renamed over only after the temporary file was fully written and
+  // synced.
+  return writeTempFile(temp, write, ec, ownerOnly, host) && replaceWithTemp(temp, path, ec, host);
 }
 
 // Unlike the Windows-1252 encoder, this one also writes four-byte forms, which code points built
@@ -231,16 +249,14 @@
       ec = lastErrno(std::errc::no_space_on_device);
       // The stream is closed before the file is removed.
       out.close();
-      std::error_code ignored;
-      fs::remove(temp, ignored);
+      removeTemp(temp);
       return false;
     }
   }
   // The bytes reach the disk before the name does, and the name before we report success:
   // a power cut then leaves the old file or the new one, never an empty one.
   if (!syncFile(temp, ec, host)) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    removeTemp(temp);
     return false;
   }
   return true;
@@ -249,8 +265,7 @@
 bool replaceWithTemp(const std::string& temp, const std::string& path, std::error_code& ec, Host* host) {
   fs::rename(temp, path, ec);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    removeTemp(temp);
     return false;
   }
   // Syncing the folder makes the rename itself last. Without it, a power cut could bring back the
@@ -260,14 +275,11 @@
 
 bool writeBytesAtomic(const std::string& path, const std::string& bytes, std::error_code& ec, bool ownerOnly,
                       Host* host) {
-  const std::string temp = tempPathFor(path);
   const auto write = [&bytes](std::ostream& out) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return true;
   };
-  // && means the target is renamed over only after the temporary file was fully written and
-  // synced.
-  return writeTempFile(temp, write, ec, ownerOnly, host) && replaceWithTemp(temp, path, ec, host);
+  return writeFileAtomic(path, write, ec, ownerOnly, host);
 }
 
 bool writeTextFileAtomic(const std::string& path, const std::string& utf8, std::error_code& ec,
@@ -286,8 +298,7 @@
     return false;
   }
   const auto copy = [&in](std::ostream& out) { return copyBlocks(in, out); };
-  const std::string temp = tempPathFor(to);
-  return writeTempFile(temp, copy, ec, ownerOnly) && replaceWithTemp(temp, to, ec);
+  return writeFileAtomic(to, copy, ec, ownerOnly, nullptr);
 }
 
 }  // namespace vz
